The pet benchmarks only ever measure walks. A pet motion can also be a fall, which accelerates and therefore moves the window much further per frame than a walk does, yet neither the cost of a fall's frame nor its timekeeping on the real clock is measured. Falls should be measured in both ways, with the same rule that a frame step allocates nothing. The real-clock runs, walk and fall alike, should also report the furthest the window moved in a single step, because lateness alone does not show how visible it is. The existing benchmarks keep their names and motions.

Both motion benchmarks here have a walk built into them. `BM_PetFrameStep` constructs its `FramePacer` from `longWalk()` in two places, once before the loop and once on a restart. `BM_PetWalkOnSystemClock` passes a literal `PetMotion` of kind "walk" to `pet::startPetFrames`. `PetMotion` has a second kind, "fall", with its own `Gravity` field and its own curve in `At`, and nothing in these two benchmarks reaches it.

That gap matters for two reasons. The allocation check, `if (perFrame != 0) state.SkipWithError(...)`, guards only the walk's path, so an allocation that crept into the fall's branch would go unnoticed. The late frames also mean something different in a fall. The report tells me how late frames came and how many were missed, but not how far the window moved because of it, and for a motion that accelerates, that distance is what a user sees.

Some numbers show the difference. The walk on the system clock goes from x = 0 to x = 40 at 40 px a second, so at 60 frames a second an on-time frame advances two thirds of a pixel, and the window moves by at most one whole pixel per step. A fall from y = 0 to y = 984 at 2400 px per second squared takes the square root of 2 × 984 / 2400, which is about 0.906 s. Frame 53 is due near y = 936 and frame 54 at y = 972, so that one step is about 36 px. If frame 54 is missed and the next frame lands the cat, the window jumps about 48 px.

With the present lines neither fall figure can be obtained, because there is no fall to run and no counter for distance. With the new lines the walk should report a largest step of about 1 px when it is on time, and the fall about 36 px. A missed frame late in the fall pushes its figure clearly above that, while the same miss in the walk adds a pixel or so. The `missed` counter alone would show both cases as 1.

For the structure, I move each benchmark body into a helper that takes the motion: `stepFrames` for the single frame and `runOnSystemClock` for the whole motion. The registered functions become thin callers. `BENCHMARK_CAPTURE` would be shorter, but it would register the walk under a name with a suffix, and anyone who filters by name or compares with saved figures would lose `BM_PetFrameStep` and `BM_PetWalkOnSystemClock`. Copying the bodies would keep the names too, but then the bookkeeping for restarts and allocations would exist twice and could drift apart.

The single-frame benchmark needs a long motion, since every restart pauses the timing and builds a new pacer. A realistic fall would end after about 55 frames and restart constantly. I therefore make the fall an hour long, like the walk: 2400 × 3600² / 2 is 15 552 000 000 px. No screen is that tall, but `Point` holds 64-bit coordinates and the in-memory window is not a real one. The frame arithmetic should be the same as in a short fall.

The equal length has a second benefit. The pacer keeps two vectors of measurements, which it probably reserves from the motion's length and the frame rate. At 60 frames a second, an hour is 216 000 frames for either motion, so the fall should ask for the same room as the walk that is already under the allocation check. I keep the frame rate at 60 in both helpers, because another rate would be a separate question.

On a restart the pacer now gets a copy of `motion` instead of a fresh `longWalk()`. That copy is made between the reading of `allocations` into `a` and the update of `setup`, while the timing is paused. Whatever it allocates is therefore subtracted from `perFrame` just as before. The copy for the first pacer is made before `before` is read, so it does not count either.

The distance has to be taken in the step function, since `PetMotionReport` carries only the last point and not the path. The step compares the new point with the previous one after `MoveNow` succeeds, so a refused move adds nothing, and the function still returns false for it as it does today. I add the horizontal and vertical differences: one of them is zero for a walk along the ground and for a fall straight down, so the sum is the exact distance. The first step is measured from `motion.From`.

Threads need a moment's thought here. The step function runs on the frame thread, while the counter is read on the benchmark's thread. The `done` callback runs on the frame thread after the last step and takes `mu` before it sets `finished`, and the benchmark's thread waits for `finished` under the same mutex. All writes to `jump` therefore happen before it is read, and no atomic is needed. `at` lives inside the loop body just as `finished` does, and the step is not called again once `done` has run.

The added work in the step is two subtractions, two absolute values, an addition, a comparison and a copy of the point, and it falls within the time reported as `step_p95_us`. Next to a window move that takes a lock, this should be negligible, and the counter is in microseconds. I reset `jump` at the start of each iteration, so that it describes the same motion as `last`. The comments need changes too: the one at the top should mention falls and the whole-motion runs, and the one above the system-clock run should no longer speak only of a one-second walk.

The check that belongs to this is the existing one, now applied to the fall: a frame step that allocates marks the benchmark as failed. I do not put a limit on the largest step, because it depends on the scheduler of the machine, just as `missed` and `late_max_us` do, and those are plain counters as well. When this is run, the thing to look at is whether the fall's distance stays near 36 px when `missed` is 0.

@@ -1,9 +1,12 @@
-// One frame of a pet motion on the in-memory host: the pacing arithmetic, the point on
-// the curve, the timed window move and the two measurements; and the system clock's
-// sleep between frames. Both must allocate nothing: an allocation a frame is a pause
-// waiting to happen 60 times a second.
+// One frame of a pet motion (a walk, a fall) on the in-memory host: the pacing
+// arithmetic, the point on the curve, the timed window move and the two measurements;
+// and the system clock's sleep between frames. Both must allocate nothing: an
+// allocation a frame is a pause waiting to happen 60 times a second.
+// Then a whole walk and a whole fall on the system clock: how late their frames come
+// and how far the window jumps from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +46,16 @@
   return PetMotion{"walk", Point{0, 984}, Point{144'000, 984}, 40, 0};
 }
 
-void BM_PetFrameStep(benchmark::State& state) {
+// An hour-long fall, for the same reason: 2400 px per second squared over 3600 s is
+// 2400 × 3600² / 2 px. No screen is that high, but a frame's arithmetic is that of a
+// short fall.
+PetMotion longFall() {
+  return PetMotion{"fall", Point{0, 0}, Point{0, 15'552'000'000}, 0, 2400};
+}
+
+// Times the frames of `motion`, each taken exactly when it is due, and fails the
+// benchmark when one of them allocates. A motion that ends starts again, untimed.
+void stepFrames(benchmark::State& state, const PetMotion& motion) {
   InlineExecutor tasks;
   host::memory::MemoryApplication app(host::AppOptions{}, tasks);
   host::WindowOptions o;
@@ -54,7 +66,7 @@
   ManualClock clock;
   const pet::FrameStep step = [&window](Point p) { return window->MoveNow(p).ok(); };
   MonoTime start = clock.Monotonic();
-  auto pacer = std::make_unique<FramePacer>(1, longWalk(), 60, start);
+  auto pacer = std::make_unique<FramePacer>(1, motion, 60, start);
 
   std::int64_t restarts = 0, setup = 0;
   std::int64_t before = allocations.load();
@@ -62,7 +74,7 @@
     if (!pacer->Frame(pacer->Deadline(), clock, step)) {
       state.PauseTiming();
       std::int64_t a = allocations.load();
-      pacer = std::make_unique<FramePacer>(1, longWalk(), 60, start);
+      pacer = std::make_unique<FramePacer>(1, motion, 60, start);
       setup += allocations.load() - a;
       ++restarts;
       state.ResumeTiming();
@@ -73,7 +85,17 @@
   state.counters["restarts"] = static_cast<double>(restarts);
   if (perFrame != 0) state.SkipWithError("a frame step allocated");
 }
+
+void BM_PetFrameStep(benchmark::State& state) {
+  stepFrames(state, longWalk());
+}
 BENCHMARK(BM_PetFrameStep);
+
+// The same for a fall, whose point comes from the other curve.
+void BM_PetFallFrameStep(benchmark::State& state) {
+  stepFrames(state, longFall());
+}
+BENCHMARK(BM_PetFallFrameStep);
 
 // The wait between frames on the real clock, with the deadline already past (so only
 // the path is timed, not the sleep).
@@ -90,9 +112,11 @@
 }
 BENCHMARK(BM_SystemClockSleepUntilDue);
 
-// A whole one-second walk on the system clock, on its own thread: how late frames come
-// here (the scheduler's share; the real window's move is measured under the desktop).
-void BM_PetWalkOnSystemClock(benchmark::State& state) {
+// The whole of `motion` on the system clock, on its own thread: how late frames come
+// here (the scheduler's share; the real window's move is measured under the desktop),
+// and the furthest the window moved in one step, which is what a late or missed frame
+// looks like on the screen.
+void runOnSystemClock(benchmark::State& state, const PetMotion& motion) {
   InlineExecutor tasks;
   host::memory::MemoryApplication app(host::AppOptions{}, tasks);
   host::WindowOptions o;
@@ -100,13 +124,24 @@
   std::shared_ptr<host::Window> window = app.CreateWindow(o).value();
   SystemClock clock;
   pet::PetMotionReport last;
+  std::int64_t jump = 0;  // the longest step of the last motion, in px
   for (auto _ : state) {
     Mutex mu;
     CondVar done;
     bool finished = false;
+    Point at = motion.From;  // the point before the next step
+    jump = 0;
+    // The steps and `done` run on one thread, and `done` takes the lock after the last
+    // step, so `jump` needs no lock of its own.
     pet::startPetFrames(
-        clock, 1, PetMotion{"walk", Point{0, 984}, Point{40, 984}, 40, 0}, 60,
-        [&window](Point p) { return window->MoveNow(p).ok(); },
+        clock, 1, motion, 60,
+        [&](Point p) {
+          if (!window->MoveNow(p).ok()) return false;
+          // Walks keep y and falls keep x, so the sum is the distance.
+          jump = std::max<std::int64_t>(jump, std::abs(p.x - at.x) + std::abs(p.y - at.y));
+          at = p;
+          return true;
+        },
         [&](pet::PetMotionReport r) {
           MutexLock l(mu);
           last = std::move(r);
@@ -123,8 +158,21 @@
   state.counters["late_p95_us"] = us(last.LateP95);
   state.counters["late_max_us"] = us(last.LateMax);
   state.counters["step_p95_us"] = us(last.StepP95);
+  state.counters["jump_max_px"] = static_cast<double>(jump);
+}
+
+// A one-second walk: less than a pixel a frame.
+void BM_PetWalkOnSystemClock(benchmark::State& state) {
+  runOnSystemClock(state, PetMotion{"walk", Point{0, 984}, Point{40, 984}, 40, 0});
 }
 BENCHMARK(BM_PetWalkOnSystemClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A fall down a whole screen, about 0.9 s: some 36 px a frame near the ground, where a
+// missed frame shows most.
+void BM_PetFallOnSystemClock(benchmark::State& state) {
+  runOnSystemClock(state, PetMotion{"fall", Point{0, 0}, Point{0, 984}, 0, 2400});
+}
+BENCHMARK(BM_PetFallOnSystemClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cvl
